`velconnect tables` misbehaves when the database path is not valid UTF-8, for example a file name written in Latin-1. The path is converted to text as if it were UTF-8, so the tool looks for a differently named file. The user is then told about a path they never typed, or gets the tables of another file.

Such a path should be refused before anything is opened. The failure should say that the path is not valid UTF-8 and show the offending bytes readably. The command's help should state the requirement. Paths in valid UTF-8 must work as before.

The `database` option arrives as a `std::string`, which on a POSIX system is simply the bytes the shell passed. `Run` puts it straight into the connection description with `TString(o.database)`. That constructor decodes its input as UTF-8, and nothing before it asks whether the bytes are UTF-8 at all. File names on Linux carry no such guarantee, because a name made under a Latin-1 locale or unpacked from an old archive can hold any byte except NUL and the slash.

The decoding does not fail on bad input. `TString` is built over `QString`, whose decoder puts U+FFFD in place of what it cannot read, and the original byte is lost from then on. The `dbname` attribute therefore names a different path from the one on the command line. The SQLite module probably turns that text back into UTF-8 to open the file, so the lookup happens under the altered name.

Take a file whose name is `caf`, the byte E9, then `.db`. Under the present lines `dbname` becomes `caf`, U+FFFD, `.db`, which is the byte sequence EF BF BD in the middle once it is written as UTF-8 again. The user most likely reads that the database does not exist, although it is there. If a file with the altered name happens to exist, its tables are listed instead. With the new lines the command stops with `the database path is not valid UTF-8: caf\xE9.db`, and no protocol is acquired.

I would prefer to open such a file, but the description is an `Attributes` map from `TString` to `TString`, so there is no place for raw bytes in it. Reading the bytes as Latin-1 would not help either: E9 would become a proper é, and é written as UTF-8 is C3 A9, which is again another file name. Passing a substitute name, such as a descriptor path, would be fragile for SQLite, which keeps its journal and write-ahead log beside the database under related names. A clear refusal is the honest answer within this interface.

The check belongs where the path becomes text, so I move the building of the description into a small function, `DescribeDatabase`, and test the bytes there with `FindInvalidUtf8`. `core/text.h` already declares that function, and it covers overlong forms, surrogates and sequences cut short, so I need no validator of my own. The error is a `Failure`, which `main` prints on one line before exiting with status 1. I considered a validator on the CLI option, but that would turn a problem with a file's name into a usage error, and the rule would sit away from the conversion that needs it.

The message must not repeat the mistake. Printing `TString(path)` would show the replacement character and hide the byte that matters. `PrintablePath` therefore walks the path: it sends each well-formed stretch through `Printable` and writes each offending byte as `\xHH`. After a bad byte it moves on by exactly one byte, so the loop always ends. A sequence cut short, such as `a` followed by E2 82, comes out as `a\xE2\x82`, because the leftover 82 is then a stray continuation byte.

Valid paths keep their behaviour. For `café.db` typed in UTF-8, `FindInvalidUtf8` returns `npos`, and the description holds the same `class` and `dbname` values as today. A path that really contains U+FFFD is well-formed UTF-8 and is still accepted, which is right because it survives the conversion unchanged. An empty path is well-formed too, so whatever the protocol says about it today is still what the user gets.

With `--json` the refusal is the same `Failure` and not a JSON document. I leave that alone, because the flag chooses the form of the listing and this problem arises before there is one. The comment on `TablesOptions` should say that the field holds unchecked bytes, and the option's help should mention UTF-8, since the user otherwise learns of the limit only by hitting it.

A test should create a database under a name with the byte E9, run the command and expect status 1 with `\xE9` in the message. A stronger case also creates a second database under the U+FFFD name and checks that its tables are not listed. A third should list a database whose name holds a UTF-8 é, to pin down that non-ASCII names still work. A path ending in a truncated sequence is worth adding for the loop in `PrintablePath`.

@@ -8,16 +8,37 @@
 #include "core/context.h"
 #include "core/threadcontext.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace tool {
 namespace {
-// database is a path to a file; the tool builds the connection description from it.
+// database is the path to a file as the command line gives it: bytes, not yet known to be UTF-8. The tool
+// builds the connection description from it.
 struct TablesOptions {
     std::string database;
     bool system = false;
     bool json = false;
 };
+
+// A path for a message: each byte that is not part of well-formed UTF-8 is written as \xHH, so the user
+// sees what was given and not a replacement character.
+std::string PrintablePath(std::string_view path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (;;) {
+        const size_t valid = std::min(FindInvalidUtf8(path), path.size());
+        shown += Printable(TString::FromUtf8(path.data(), valid));
+        if (valid == path.size())
+            return shown;
+        const auto byte = static_cast<unsigned char>(path[valid]);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+        path.remove_prefix(valid + 1);
+    }
+}
 
 // Protocol openers by connection class; the pool hands each a normalised description.
 RefCntPtr<IProtocol> OpenProtocol(const Attributes& connection) {
@@ -30,9 +51,17 @@
                   "'");
 }
 
+// The connection description of a database file. Attribute values are text, so a path that is not UTF-8
+// cannot be carried in one: decoding it would name a different file. It is a Failure instead.
+Attributes DescribeDatabase(const std::string& path) {
+    if (FindInvalidUtf8(path) != std::string_view::npos)
+        throw Failure("the database path is not valid UTF-8: " + PrintablePath(path));
+    // The class value "sqlite" is what makes the pool's opener choose SQLiteProtocol.
+    return Attributes{{"class", "sqlite"}, {"dbname", TString(path)}};
+}
+
 void Run(const TablesOptions& o) {
-    // The class value "sqlite" is what makes the pool's opener choose SQLiteProtocol.
-    const Attributes connection{{"class", "sqlite"}, {"dbname", TString(o.database)}};
+    const Attributes connection = DescribeDatabase(o.database);
     // The thread context and session scopes are const locals, so they last for the whole of Run
     // and are destroyed in reverse order when it returns.
     const ThreadContextScope context;
@@ -70,7 +99,9 @@
         "tables",
         "Open a SQLite database file through the protocol pool and list its tables and views (names "
         "holding dots or brackets are written in brackets)");
-    cmd->add_option("database", o->database, "the SQLite database file (never created)")->required();
+    cmd->add_option("database", o->database,
+                    "the SQLite database file (never created); its path must be valid UTF-8")
+        ->required();
     cmd->add_flag("--system", o->system, "include SQLite's own tables");
     cmd->add_flag("--json", o->json, "print JSON");
     cmd->callback([o] { Run(*o); });
